The round frame benchmark reports allocations only for quiet frames, and only as a mean. What a frame allocates when a feed item enters or a new pool item is set up is measured and then dropped, and a rare spike disappears in the average. Report the mean, the worst case and the share of those item frames, plus the worst quiet frame, keeping the existing allocation figure unchanged.

The loop already computes `allocated` for each timed frame and skips frames that are not in play both before and after. It then adds the value to `quietAllocations` only when `ItemsAdded` has not moved and `settling` is false. An in-play frame that fails this test contributes nothing to any allocation counter. Those are the frames where the feed does its heaviest work, so they are the likeliest place for a regression in the item set-up to show. The single figure reported, `allocs_per_frame`, is also a mean, so it cannot tell a steady trickle from one large burst.

Take five in-play frames that allocate 0, 0, 0, 40 and 12 times, where an item enters in the fourth and the fifth sets up a new pool item. Today `allocs_per_frame` is 0 and the other 52 allocations leave no trace. With the new counters `allocs_per_frame` is still 0, while `allocs_per_item_frame` is 26, its maximum is 40 and `item_frames` is 0.4. As a second case, take 1000 quiet frames of which one allocates 200 times. The mean reads 0.2 today, which looks harmless; the new `allocs_per_frame_max` reads 200.

I considered folding the item frames into `allocs_per_frame`, but that would change what an existing number means and make it depend on how often items happen to enter during a run. Keeping two groups leaves the old figure comparable with earlier results. Both groups need the same three values, a frame count, a total and a worst case, so a small struct local to the benchmark is clearer than six loose variables. I keep item entry and pool set-up in one group: both are feed work, and the set-up of a new pool item is the tail of its entry, since it finishes in the frame after the item was made.

The quiet condition itself stays as it is, so the two groups split exactly the frames that pass the in-play check. A short run may contain no item frame at all, so the mean has to return 0.0 for an empty group, as the present expression does for quiet frames; the maximum starts at 0 for the same reason. `item_frames` uses `kAvgIterations`, like `avatar_frames`, so it is a share of all timed iterations. It also shows how much weight the item mean deserves: a share near zero means that mean rests on few frames. The extra work per iteration is one comparison and a few integer operations after `MeasuredFrame` returns, which should be negligible beside a whole frame.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that `allocs_per_frame` keeps its name and meaning, that each maximum is at least its mean, and that `item_frames` does not exceed `avatar_frames`, because every item frame has passed the in-play check.

@@ -130,7 +130,22 @@
     Round round(static_cast<int>(state.range(0)), static_cast<Point>(state.range(1)));
     long pointerMoves = 0;
     const int64_t raycastsBefore = bw::EventSystem::raycasts();
-    long quietFrames = 0, quietAllocations = 0, avatarFrames = 0, rounds = 1, liveFrames = 0;
+    // What one kind of frame allocates: how many such frames ran, their sum and the worst one.
+    struct FrameAllocations {
+        long frames = 0, total = 0, worst = 0;
+        void Add(long allocated) {
+            ++frames;
+            total += allocated;
+            if (allocated > worst) worst = allocated;
+        }
+        double PerFrame() const {
+            return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+        }
+    };
+    // Item frames are those in which an item enters the feed or a new pool item is set up;
+    // quiet frames are the rest of the frames in play.
+    FrameAllocations quiet, item;
+    long avatarFrames = 0, rounds = 1, liveFrames = 0;
     long bodies = 0;
     int64_t layoutPasses = 0;
     // A new pool item finishes its set-up (its first frame) in the frame after it was made.
@@ -170,15 +185,18 @@
         if (!(bw::Input::PointerPosition() == pointerBefore)) ++pointerMoves;
         const long allocated = g_allocations.load(std::memory_order_relaxed) - allocBefore;
         if (!inPlay || !round.InPlay()) continue;
-        if (ItemsAdded(*round.feed) == before && !settling) {
-            ++quietFrames;
-            quietAllocations += allocated;
-        }
+        const bool isQuiet = ItemsAdded(*round.feed) == before && !settling;
+        (isQuiet ? quiet : item).Add(allocated);
         if (bw::PlayerController::instance()) ++avatarFrames;
     }
-    state.counters["allocs_per_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames)
-                    : 0.0;
+    // Quiet frames: the mean, and the worst one, which a mean over many frames hides.
+    state.counters["allocs_per_frame"] = quiet.PerFrame();
+    state.counters["allocs_per_frame_max"] = static_cast<double>(quiet.worst);
+    // The same for item frames, and their share of the timed frames.
+    state.counters["allocs_per_item_frame"] = item.PerFrame();
+    state.counters["allocs_per_item_frame_max"] = static_cast<double>(item.worst);
+    state.counters["item_frames"] =
+        benchmark::Counter(static_cast<double>(item.frames), benchmark::Counter::kAvgIterations);
     state.counters["avatar_frames"] =
         benchmark::Counter(static_cast<double>(avatarFrames), benchmark::Counter::kAvgIterations);
     state.counters["rounds"] = static_cast<double>(rounds);
